CollectMembers runs on every rebuild of a slur's pieces. It unlinks all member stems and links them again, even when the slur still covers exactly the same stems, so a long slur pays for its full length on each relayout. A rebuild should leave alone the stems ahead of the first difference, and a rebuild that finds the same stems should unlink and link none. Members, their order and the end anchor's stored position must come out as today. The MIDI slur must still follow notes that changed on a kept stem; it may be refilled and queued once per collection.

CollectMembers is on a busy path. The shared piece rebuild of the long elements calls it before Layout, so it runs whenever a slur's pieces are rebuilt, including after a moved anchor. The importer also places slurs above or below their stems, and that placement refreshes the staff, so it probably passes through here too.

At present the function starts with an unconditional ClearMembers and then calls AddMemberStem for each stem the walk meets. Each removal and each addition is a link operation on both the stem and the slur. It probably also searches the member list and queues MIDI measures for that one stem, which the comment on UpdatePerformance hints at when it contrasts queueing once with queueing once per stem. With searches inside a loop over the members, the cost grows faster than the length of the slur. Most rebuilds find the stems they already had, so nearly all of that work reproduces the existing state.

The walk itself has to stay, because only the staff knows which stems now lie between the anchors. What can change is when the links are touched. I let the walk gather the stems into a local vector and compare that vector with m_members afterwards, using std::mismatch. Everything ahead of the first difference stays linked. The rest of the old list is unlinked, and the rest of the new list is linked in walk order. Only a common prefix is kept because the order matters: GetFirstStem and GetLastStem read the ends of the list. Patching a stem into the middle would rest on how the member list inserts, whereas cutting the tail and appending to it gives the same order as filling an empty list.

Take a slur over 40 stems whose pieces are rebuilt with nothing changed. The present lines unlink 40 stems and link 40. The new lines find no difference, so they unlink none and link none. If the end anchor then moves past one more stem, the present lines unlink 40 and link 41, while the new lines keep the 40 and link one.

The gain shrinks when the difference comes early. If a new stem appears in third place among those 40, two members are kept, 38 are unlinked and 39 are linked, which is close to what happens now. I accept that, because an insertion near the start is rare beside plain relayouts, and a finer comparison would need the middle insertion I want to avoid.

The MIDI side is the trap. Returning early on an equal list looks tempting, but a kept stem may have gained or lost a note since the last collection, and today's full re-add picks a new note up. So the function calls UpdatePerformance in every case where it walks. That method already empties the MIDI slur, adds the notes of the present members and queues the measures once. New stems therefore need only AddSlur here and not AddMemberStem, which would add their notes a moment before the refill discards them. Stems that drop out still go through RemoveMemberStem, so that the measures they leave are still dealt with on the way out.

Two side effects differ from today. The measures of linked stems are queued once per collection through QueueMeasures instead of stem by stem. SetExtend relies on the same call after a changed extension, so it should reach every measure the slur plays in. Also, a kept stem no longer drops this slur from its own list and takes it back, so the slur probably keeps its place there. The comment in UpdateSlurDirections says that re-collecting changes the list; now it only can, so I reword it. The copy it explains is still needed.

Without a begin anchor or a staff the slur must still end up with no members, so that branch calls ClearMembers itself before returning. ClearMembers and the tail removal need the same loop, which handles stems and any other member kind separately. I put that loop into one helper that takes its list by value, since unlinking shrinks m_members while the loop runs. AddMemberStem also tolerates a null stem, so the walk checks the result of ChunkCast before storing it.

One assumption still has to be checked: a stem found in m_members must also hold this slur in its own list, including straight after a file is read. Today's full relink would repair a one-sided link, and keeping the prefix would not.

A test should collect twice over unchanged stems and expect the same members in the same order. It should then add a note to a covered stem, collect again and expect that note in the MIDI slur. Further cases should move the end anchor outward and inward by one stem, insert a stem in the middle, narrow the voice from -1 to a single slot, and drop the begin anchor, each checking the first and last stem and the end anchor's position.

@@ -89,6 +89,18 @@
     return pCounter ? ++*pCounter : 0;
 }
 
+// Unlinks the given members from the slur. The list is taken by value because unlinking a member
+// changes the slur's own list during the loop.
+void RemoveMembers(CSlurChunkData& data, std::vector<CChunk*> members)
+{
+    for (CChunk* pMember : members) {
+        if (auto* pStem = ChunkCast<CStemChunk>(pMember))
+            data.RemoveMemberStem(pStem);
+        else
+            data.RemoveMember(pMember);
+    }
+}
+
 } // namespace slurchunk
 
 // Affects slurs constructed from now on, since the factory is consulted only in the constructor.
@@ -335,14 +347,7 @@
 
 void CSlurChunkData::ClearMembers()
 {
-    // Works on a copy because removing a member changes m_members during the loop.
-    const std::vector<CChunk*> members = m_members;
-    for (CChunk* pMember : members) {
-        if (auto* pStem = ChunkCast<CStemChunk>(pMember))
-            RemoveMemberStem(pStem);
-        else
-            RemoveMember(pMember);
-    }
+    slurchunk::RemoveMembers(*this, m_members);
 }
 
 CStemChunk* CSlurChunkData::GetFirstStem() const
@@ -355,14 +360,17 @@
     return ChunkCast<CStemChunk>(GetLastMember());
 }
 
-// Rebuilds the membership from scratch by walking the staff from the begin anchor. Without a begin
-// anchor or a staff the slur is left with no members. Call it after the anchors or the voice have
-// changed.
+// Brings the membership up to date by walking the staff from the begin anchor. Members ahead of the
+// first difference keep their links, so a rebuild that finds the same stems relinks none of them.
+// Without a begin anchor or a staff the slur is left with no members. Call it after the anchors or
+// the voice have changed.
 void CSlurChunkData::CollectMembers()
 {
-    ClearMembers();
-    if (!m_pBegin || !m_pStaff)
-        return;
+    if (!m_pBegin || !m_pStaff) {
+        ClearMembers();
+        return;
+    }
+    std::vector<CStemChunk*> stems;
     // The walk ends at the end anchor or at the staff's end.
     for (CMeasureChunk* pChunk = m_pStaff->FindNextChunk(m_pBegin, 0); pChunk && pChunk != m_pEnd;
          pChunk = m_pStaff->FindNextChunk(pChunk, 0)) {
@@ -377,10 +385,20 @@
             if (m_nVoice != -1 && nSlot != m_nVoice)
                 continue;
             CDurationChunk* pVoice = pEvent->GetVoiceChunk(nSlot);
-            if (pVoice && pVoice->GetTag() == slurchunk::kTagStem)
-                AddMemberStem(ChunkCast<CStemChunk>(pVoice));
+            if (!pVoice || pVoice->GetTag() != slurchunk::kTagStem)
+                continue;
+            if (auto* pStem = ChunkCast<CStemChunk>(pVoice))
+                stems.push_back(pStem);
         }
     }
+    // Only the part after the common beginning is unlinked and linked again, which keeps the
+    // members in the order of the walk.
+    const auto [itMember, itStem] = std::mismatch(m_members.begin(), m_members.end(), stems.begin(), stems.end());
+    slurchunk::RemoveMembers(*this, std::vector<CChunk*>(itMember, m_members.end()));
+    for (auto it = itStem; it != stems.end(); ++it)
+        (*it)->AddSlur(this);
+    // Adds the notes of the new stems and also covers kept stems whose notes have changed.
+    UpdatePerformance();
     CStemChunk* pLast = GetLastStem();
     CVerticalEventChunk* pEvent = pLast ? pLast->GetVerticalEvent() : nullptr;
     // A stored position only means something in the anchor's own measure.
@@ -394,7 +412,8 @@
 }
 
 // Refills the MIDI slur from the present members without changing the membership. The measures are
-// queued once at the end instead of once per stem.
+// queued once at the end instead of once per stem. CollectMembers relies on it for the notes of the
+// stems it links and of those it keeps.
 void CSlurChunkData::UpdatePerformance()
 {
     if (!m_pMidiSlur)
@@ -789,7 +808,7 @@
 {
     // The slur goes on the side away from the stem, so a stem pointing up puts it below.
     const bool bBelow = !IsStemDown();
-    // Placing a slur re-collects the stems, which changes the list.
+    // Placing a slur re-collects the stems, which can change the list.
     for (CLongChunkData* pData : std::vector<CLongChunkData*>(m_slurs)) {
         if (auto* pSlur = dynamic_cast<CSlurChunkData*>(pData))
             pSlur->PlaceAboveOrBelow(pTransaction, bBelow);
